A saved photo says when it was taken only in its file name. The JPEG itself holds no date, so once the file is renamed, or copied in a way that resets its modification time, a photo manager can't place it in time. Store the time taken inside each photo as standard Exif metadata, in local time and with the offset from UTC, and make it agree with the time in the file name. If the time can't be expressed there, the photo should still be saved, just without it. The picture, folder and naming pattern stay as they are.

The `jpeg` function opens a `QBuffer` on a `QByteArray`, lets `QImage::save` write "JPG" into it and returns the bytes. The function receives only the image, so it can't record a time. `save` reads the clock later, when it builds the file name from `m_context.now()` and `m_context.calendar()`. The only trace of the moment that this code leaves on purpose is therefore the name.

That is a weak place for it. A name gets changed by hand or by an import tool, and the modification time does not survive every copy. Photo managers look for `DateTimeOriginal` in the Exif block, and when it is missing they probably fall back to the file's times. A camera feature should write that tag, because this is the one point where the time is known for certain.

`QImage::setText` looks like the cheap way, since the image is already at hand. For JPEG, however, Qt stores such texts as comments, and a gallery does not read a date from a comment. Qt has no call in `QImage` for writing Exif dates, and a metadata library would be a new dependency for a handful of fixed tags. The block is small and its layout is a stable standard, so I build it here from `QByteArray`s.

An Exif block is a small TIFF structure: a header, a main directory and a photo directory that the main one points to. `exifDirectory` writes one directory at a given offset. Each entry takes twelve bytes. A value of up to four bytes sits inside its entry, while a longer one goes after the table and the entry holds its offset. Entries must be in ascending tag order, so I list them that way instead of sorting them.

The main directory needs the position of the photo directory, which depends on the main directory's own size. The pointer is always four bytes, so its value can't change that size. I build the main directory once with 0 to measure it and once more with the real offset. That costs nothing noticeable and avoids a hand-counted constant that would go wrong as soon as somebody adds a tag.

The tags are `DateTime`, `DateTimeOriginal` and `DateTimeDigitized`, which all hold the same moment for a photo that has just been taken. Each gets its matching offset tag, and the version is "0231", the Exif version that introduced the offsets. Exif times are plain wall times, so without an offset the same text means different moments in different zones.

`Calendar` offers no offset directly, but it can be derived. I read the local wall time as if it were UTC, through `Calendar::inTimeZone("UTC")`, and subtract the real moment. `Date` can carry a fraction of a second that the wall time drops, so I round the difference to whole minutes. If the UTC calendar or that date is unavailable, the times are still written and only the offsets are left out.

Take the moment 1741349103 in America/Sao_Paulo, which is 12:05:03 UTC on 7 March 2025. Under the present lines the name carries 09:05:03 and the bytes carry no date. Under the new ones the bytes also hold "2025:03:07 09:05:03" three times and "-03:00" three times. The TIFF part comes to 200 bytes: 8 for the header, 50 for the main directory and 142 for the photo directory. The segment's length field is then 208, because it counts itself and the six bytes of the Exif signature.

The offset matters most when clocks go back. In New York, 01:30 on 2 November 2025 happens twice, and both moments give the wall time "2025:11:02 01:30:00". Subtracting the real moment gives -240 minutes for the first and -300 for the second, so the photos carry "-04:00" and "-05:00" and stay in order.

The segment has to go among the markers at the start of the file. JFIF wants its APP0 segment directly after the two-byte start marker, and the encoder normally writes one. `insertSegment` therefore checks for the bytes 0xFF 0xE0 at position 2 and, if they are there, moves past that segment by its own length. With the usual length of 16 the tags go in at position 20. Without an APP0 segment they go in at position 2. I close the buffer before touching the bytes, so that it no longer works on an array that changes under it.

`calendar.components` can give nothing for a moment outside what the calendar holds, and the date field has room for just four digits of the year. In both cases `exifSegment` returns an empty array and the insertion leaves the JPEG as the encoder made it. Losing a photo over a missing date would be the wrong trade. A failed encoding still returns `std::nullopt` before any tag is considered.

The name and the tags must not disagree. If `jpeg` read the clock itself and the name read it again after the encoding, the two could fall on different seconds, or in different zones if the system zone changed between them. So `save` takes the moment and the calendar once, before encoding, and uses both for the tags and for `photoFileName`. The time in the name is thereby the one just before the encoding instead of just after it, which is slightly closer to the shot.

The pixels are not affected, because the tags are added after the encoding and I write no orientation tag. The flip for a mirrored photo is already made in the pixels, and an orientation on top of it would only give viewers a second instruction to apply. The file grows by 210 bytes when the offsets are present. Code that loads the saved file as an image should see the same picture as before.

A test should use a fixed clock and a fixed zone, save a photo and look in the file for the date text and "-03:00", and check that the time matches the one in the name. It should also load the file through `QImage` and compare its size, which shows that the segment length and position are right. A second case with both moments of a repeated hour would pin down the offset, and a third with a year beyond 9999 would show that a photo whose time does not fit is still saved.

@@ -2,9 +2,9 @@
  * Runs the camera while the mirror's conditions hold and turns its pictures into JPEG files. The
  * setters of the mirror's flag and tab just store and announce; the camera follows at the next
  * update, which compares what is wanted with m_running. A tap on the shutter goes through the
- * countdown to shoot, then capture, then save, which picks the folder and a free name. Callbacks
- * handed to the source and the scheduler hold m_alive weakly, so one that arrives after
- * destruction does nothing.
+ * countdown to shoot, then capture, then save, which writes the time taken into the picture's Exif
+ * tags and picks the folder and a free name. Callbacks handed to the source and the scheduler hold
+ * m_alive weakly, so one that arrives after destruction does nothing.
  */
 #include "Skerrow/Features/Camera/CameraService.h"
 
@@ -15,10 +15,15 @@
 #include "SkerrowKit/Support/Localization.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 
 namespace skerrow {
@@ -41,13 +46,131 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The kinds of Exif value a photo's tags need, by their number in the format.
+enum class ExifType : std::uint16_t { text = 2, number = 4, bytes = 7 };
+
+struct ExifEntry {
+    std::uint16_t tag;
+    ExifType type;
+    // A text with its closing NUL, one number as four bytes, or the bytes themselves.
+    QByteArray value;
+};
+
+QByteArray bigEndian(std::int64_t value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// One Exif directory that starts `offset` bytes into the block: the table of its entries, which must
+// come in ascending order of their tags, then the values too long to stand in the table.
+QByteArray exifDirectory(const std::vector<ExifEntry>& entries, std::int64_t offset)
+{
+    const auto count = static_cast<std::int64_t>(entries.size());
+    // The table is the number of entries, twelve bytes for each, and the offset of a next directory.
+    const std::int64_t valuesAt = offset + 2 + 12 * count + 4;
+    QByteArray table = bigEndian(count, 2);
+    QByteArray values;
+    for (const ExifEntry& entry : entries) {
+        table.append(bigEndian(entry.tag, 2));
+        table.append(bigEndian(static_cast<std::uint16_t>(entry.type), 2));
+        table.append(bigEndian(entry.type == ExifType::number ? 1 : entry.value.size(), 4));
+        if (entry.value.size() <= 4) {
+            table.append(entry.value.leftJustified(4, '\0'));
+            continue;
+        }
+        table.append(bigEndian(valuesAt + values.size(), 4));
+        values.append(entry.value);
+        // Every value starts at an even offset.
+        if (values.size() % 2 != 0) values.append('\0');
+    }
+    // No further directory follows this one.
+    table.append(bigEndian(0, 4));
+    table.append(values);
+    return table;
+}
+
+// How far the local time is from UTC at that moment, as Exif writes it: "-03:00". It tells apart the
+// two passes of an hour that repeats when the clocks go back.
+std::optional<QByteArray> utcOffset(Date taken, const Calendar::Components& wall)
+{
+    const auto utc = Calendar::inTimeZone("UTC");
+    const std::optional<Date> wallAsUtc = utc ? utc->date(wall) : std::nullopt;
+    if (!wallAsUtc) return std::nullopt;
+    // Rounded, since the wall time has lost the moment's fraction of a second.
+    const int minutes = static_cast<int>(std::lround((*wallAsUtc - taken) / 60));
+    const int distance = std::abs(minutes);
+    QByteArray text =
+        QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60).toLatin1();
+    text.append('\0');
+    return text;
+}
+
+// The JPEG segment that says when the photo was taken; empty when the moment can't be written there.
+QByteArray exifSegment(Date taken, const Calendar& calendar)
+{
+    const auto wall = calendar.components(taken);
+    // The format has room for exactly four digits of the year.
+    if (!wall || wall->year < 0 || wall->year > 9999) return {};
+    QByteArray time = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", wall->year, wall->month, wall->day,
+                                        wall->hour, wall->minute, wall->second)
+                          .toLatin1();
+    time.append('\0');
+
+    // ExifVersion, DateTimeOriginal and DateTimeDigitized, then the offsets of DateTime and of these two.
+    std::vector<ExifEntry> photo = {
+        {0x9000, ExifType::bytes, QByteArray("0231")},
+        {0x9003, ExifType::text, time},
+        {0x9004, ExifType::text, time},
+    };
+    if (const auto offset = utcOffset(taken, *wall)) {
+        photo.push_back({0x9010, ExifType::text, *offset});
+        photo.push_back({0x9011, ExifType::text, *offset});
+        photo.push_back({0x9012, ExifType::text, *offset});
+    }
+    // The main directory, right after the header of eight bytes: DateTime and where the photo's own
+    // directory starts.
+    const auto mainDirectory = [&time](std::int64_t photoAt) {
+        return exifDirectory({{0x0132, ExifType::text, time}, {0x8769, ExifType::number, bigEndian(photoAt, 4)}}, 8);
+    };
+    // The size does not depend on the number inside, so a first pass with 0 gives the real offset.
+    const std::int64_t photoAt = 8 + mainDirectory(0).size();
+
+    QByteArray payload("Exif\0\0", 6);
+    payload.append("MM");
+    payload.append(bigEndian(42, 2));
+    payload.append(bigEndian(8, 4));
+    payload.append(mainDirectory(photoAt));
+    payload.append(exifDirectory(photo, photoAt));
+    // The length counts its own two bytes, but not the marker.
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(bigEndian(payload.size() + 2, 2));
+    segment.append(payload);
+    return segment;
+}
+
+// Puts the segment at the head of a JPEG file, but after a JFIF segment, which has to stay first.
+void insertSegment(QByteArray& file, const QByteArray& segment)
+{
+    const auto byteAt = [&file](int index) { return static_cast<std::uint8_t>(file.at(index)); };
+    int position = 2;
+    if (file.size() > 6 && byteAt(2) == 0xff && byteAt(3) == 0xe0) position = 4 + byteAt(4) * 256 + byteAt(5);
+    file.insert(position, segment);
+}
+
 // Encodes the whole picture in memory, so a failed encoding is known before any file is made.
-std::optional<QByteArray> jpeg(const QImage& image)
+std::optional<QByteArray> jpeg(const QImage& image, Date taken, const Calendar& calendar)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG")) return std::nullopt;
+    // Closed first, so that the buffer no longer works on the bytes when the tags go in.
+    buffer.close();
+    insertSegment(bytes, exifSegment(taken, calendar));
     return bytes;
 }
 
@@ -139,9 +262,12 @@
 std::optional<std::string> CameraService::save(const QImage& image)
 {
     const bool mirrored = Mirror::isMirrored(m_context.defaults.boolean(MirrorPhoto::mirroredKey));
+    // Read once for both the tags and the name, so that the two can't disagree.
+    const Date taken = m_context.now();
+    const Calendar calendar = m_context.calendar();
     // Flips left and right but not top and bottom, so the file matches what a mirror shows when
     // the preference asks for it.
-    const auto bytes = jpeg(mirrored ? image.mirrored(true, false) : image);
+    const auto bytes = jpeg(mirrored ? image.mirrored(true, false) : image, taken, calendar);
     if (!bytes) return std::nullopt;
     // Cleared before photoFolder, which may set it again, so that the flag speaks of this photo
     // and not of an earlier one.
@@ -153,7 +279,7 @@
     }
     // Names have a resolution of one second: a second photo within it gets a number instead of replacing the
     // first.
-    const std::string name = Mirror::photoFileName(m_context.now(), m_context.calendar());
+    const std::string name = Mirror::photoFileName(taken, calendar);
     const std::string_view data(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     // Creating the file exclusively tests the name and takes it in one step, so a file made
     // meanwhile by another program isn't replaced. With the plain name and number 2 taken, the
